The flat-definition benchmark always runs the simplifier with default settings and reports only nodes per second and nodes left. When throughput moves, there is no way to tell whether the rewrite rules, the linear sums, substitution, propagation of asserted atoms or the unconstrained-term replacement is responsible. We want the free-input shape also measured with each of these five parts switched off in turn, at 20'000 definitions. Each run should also report its rounds and how often rules, substitution, propagation and unconstrained replacement fired. The existing two benchmarks keep their names, sizes, settings and counters.

`simplifyFlat` builds its assertions with the timer paused, then times one call to `torva::simplify::simplify` with a freshly built `SimplifySettings()`. The settings are therefore fixed inside the loop, and neither of the two benchmarks that use the function can vary them. The statistics object is local to the loop body, and only `nodesAfter` gets out of it, through the variable `left`. Everything else the simplifier counted is discarded at the end of each iteration.

That is too little for a pass made of several cooperating parts. `SimplifySettings` gives substitution, propagation and the unconstrained replacement a switch each, and the nested rewrite settings add one for the rules and one for canonical linear sums. If `freeInputs/20000` gets slower today, the output shows a lower `nodes_per_s` and perhaps the same `nodes_left`, and nothing in it points to a part. The only way to find out is to alter the benchmark by hand and rebuild.

The natural solution is to run the same workload with one part off at a time. I prefer this to running each part alone, because the parts feed each other: substituting a definition exposes terms for the rules, and rewriting can leave a variable with a single occurrence. Taking one part out of the full configuration shows what that part contributes in the setting where it is really used. `simplifyFlat` therefore takes the settings as a parameter that defaults to `SimplifySettings()`, so `fixedInputs` and `freeInputs` need no change and still measure the default configuration.

To name the part I use a small enum and a function that turns it into settings. A pointer to a `bool` member of `SimplifySettings` would be shorter, but it cannot reach `rules` and `linear`, which live one level down in `rewrite`. With the enum, all five cases are written in the same way, and the switch has no default, so a compiler with switch warnings enabled can point out a value added later without a case. The runs are registered with `BENCHMARK_CAPTURE`, which puts the part into the benchmark name and avoids five nearly identical wrapper functions.

I leave the `probe` switch out deliberately. Its comment says that guessed assignments are tried before the search, and `SimplifyStats` has no count for it, so it is probably read by the engine and not by `simplify`. A run without it would then repeat the full run under a misleading name.

The counters need the statistics after the loop, so the object moves out of the loop body. That creates one trap: if the simplifier adds to the counts it is given, which is likely for fields such as `substituted`, an object shared by three iterations would report three times the real number. I reset it at the start of every iteration, while the timer is still paused, so the counters describe the last iteration alone and the reset costs no measured time. `nodes_left` now comes straight from `stats.nodesAfter`, which is the value `left` used to hold.

Two cases show the difference. For `freeInputs/20000` the settings are all on, before and after, and `nodes_per_s` and `nodes_left` are computed as they are now; the line additionally gets `rounds`, `rules_fired`, `substituted`, `propagated` and `unconstrained`. For the linear sums there is no run at all today. Afterwards `freeInputsWithout/linear/20000` passes settings in which `rewrite.linear` is false and every other switch keeps its default of true, and its time and `nodes_left` can be read directly against the full run of the same size.

I restrict the new runs to 20'000 definitions. Switching a part off can leave a much larger graph for the remaining parts to work through, and I do not know how each configuration behaves at 200'000. Five more runs at the large size would also lengthen the whole benchmark considerably. The smaller size already has a full run to compare with, which is all the comparison needs.

There is no check to write inside a benchmark, but the counters give a quick sanity test. The run without substitution should show `substituted` as 0, and likewise for the runs without propagation and without the unconstrained replacement; a nonzero value there would mean that the switch does not reach the simplifier. The run without rules should fire few or none, since that switch is documented to leave constant folding only. The comment at the top has to mention the additional runs and counters, because it currently says that only two figures are reported.

@@ -3,7 +3,10 @@
 // inputs, asserted as top-level equalities, and a final comparison of the
 // last two. With the inputs fixed by further equalities everything folds to
 // a constant; with them free the definitions are substituted and rewritten.
-// Reports input nodes per second and the nodes left.
+// Reports input nodes per second, the nodes left, the rounds, and how often
+// the rules and the other parts fired in one simplification. The free shape
+// also runs with one part switched off at a time: the difference from the
+// full run is what that part costs or saves, in time and in nodes left.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,24 +52,47 @@
     return assertions;
 }
 
-void simplifyFlat(benchmark::State& state, bool fixedInputs) {
+// The parts of the simplification that can be left out of a run.
+enum class Part { Rules, Linear, Substitute, Propagate, Unconstrained };
+
+// The default settings with one part switched off.
+torva::simplify::SimplifySettings settingsWithout(Part part) {
+    torva::simplify::SimplifySettings settings;
+    switch (part) {
+        case Part::Rules: settings.rewrite.rules = false; break;
+        case Part::Linear: settings.rewrite.linear = false; break;
+        case Part::Substitute: settings.substitute = false; break;
+        case Part::Propagate: settings.propagate = false; break;
+        case Part::Unconstrained: settings.unconstrained = false; break;
+    }
+    return settings;
+}
+
+void simplifyFlat(benchmark::State& state, bool fixedInputs,
+                  const torva::simplify::SimplifySettings& settings = torva::simplify::SimplifySettings()) {
     const size_t count = static_cast<size_t>(state.range(0));
-    size_t nodes = 0, left = 0;
+    size_t nodes = 0;
+    torva::simplify::SimplifyStats stats;  // of the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         TermStore store;
         std::vector<TermId> assertions = flatDefinitions(store, count, fixedInputs);
         nodes = torva::simplify::dagSize(store, assertions);
+        stats = torva::simplify::SimplifyStats();
         state.ResumeTiming();
-        torva::simplify::SimplifyStats stats;
-        torva::simplify::Simplified out =
-            torva::simplify::simplify(store, assertions, torva::simplify::SimplifySettings(), stats);
-        left = stats.nodesAfter;
+        torva::simplify::Simplified out = torva::simplify::simplify(store, assertions, settings, stats);
         benchmark::DoNotOptimize(out.assertions.data());
     }
     state.counters["nodes_per_s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["nodes_left"] = static_cast<double>(left);
+    state.counters["nodes_left"] = static_cast<double>(stats.nodesAfter);
+    uint64_t rulesFired = 0;
+    for (uint64_t n : stats.rules) rulesFired += n;
+    state.counters["rounds"] = static_cast<double>(stats.rounds);
+    state.counters["rules_fired"] = static_cast<double>(rulesFired);
+    state.counters["substituted"] = static_cast<double>(stats.substituted);
+    state.counters["propagated"] = static_cast<double>(stats.propagated);
+    state.counters["unconstrained"] = static_cast<double>(stats.unconstrained);
 }
 
 void fixedInputs(benchmark::State& state) { simplifyFlat(state, true); }
@@ -75,6 +101,15 @@
 BENCHMARK(fixedInputs)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(freeInputs)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// To be read against freeInputs at the same size.
+void freeInputsWithout(benchmark::State& state, Part part) { simplifyFlat(state, false, settingsWithout(part)); }
+
+BENCHMARK_CAPTURE(freeInputsWithout, rules, Part::Rules)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(freeInputsWithout, linear, Part::Linear)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(freeInputsWithout, substitute, Part::Substitute)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(freeInputsWithout, propagate, Part::Propagate)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(freeInputsWithout, unconstrained, Part::Unconstrained)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
